Some checks of the invoice archive tests can pass without the behaviour they name. New is expected to empty the taxable total, which the test never fills. Calcola is judged on amounts that the failed Save has already calculated. Previous from a new document is tried right after record 1 was on screen, so a position left in place gives the same answer. When the archive cannot be opened, the text of First's warning goes unchecked, and Previous and Last are not tried. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in all four places: a check is meant to prove that a command did something, but the state before the command, or the looseness of the check, already allows it to pass. None of this points to a fault in the editor. It means that a later fault in New, Calcola or the browse commands could slip past these tests, so the correction belongs in the steps before the clicks and in how the results are judged.

The clearest case is the step back from a new document. The browse steps before it end on record 1, and the test then clicks cmdNuovo followed by cmdIndietro and expects lblPosizione to hold 1. Suppose New stopped blanking the position. Under the present lines lblPosizione would still hold 1, Previous would stay on the first record, and the expected 1 would appear anyway. If the test first goes to the last record, the same fault leaves 3 in lblPosizione, Previous moves to 2, and the check fails as it should.

I also check that lblPosizione is blank between New and Previous. The browse result alone would reveal the fault, but the direct check names the cause at once: the comment there says that New has blanked the position, and now a line verifies it. The check for 3 before New is an ASSERT, because without that starting position the rest of the step proves nothing.

The Calcola step has the same flaw. Save has just failed in its calculation, and the test has already seen txtTotFattura at 0,00. It then clicks cmdCalcola and expects all five totals at 0,00. A cmdCalcola wired to nothing would show no message and would leave 0,00 in txtTotFattura, and probably in the other four totals too, since the failed calculation sets them together. I therefore put 1,94 in the five totals and empty txtImporto01 before the click. A working Calcola turns 1,94 back into 0,00 and works out row 1 again, while one that does nothing leaves 1,94 and fails. The alternative is a fresh document in a test of its own, but that would repeat the whole setup only to reach the same failing row.

For New, the test fills txtTotFattura but not txtTotImponibile, although it expects both to be empty afterwards. An empty text that was empty all along says nothing about New. Filling txtTotImponibile with 1,94 as well gives that check something to detect. The value does not matter as long as it is not blank, so I reuse the amount that is already there. I do not extend the expectation to further totals, because the aim here is to make the existing claim count.

The archive that cannot be opened is a matter of loose judgement rather than of a wrong starting state. After cmdPrimo the test looks only at the kind of box, so a warning with a completely different text would pass. Messages also accumulate across the two clicks, so a command that reported its failure twice would go unnoticed. Clearing msgs before each click, requiring exactly one message and checking its text closes both gaps, and checking lblPosizione after every click shows which command moved it.

Once each command is judged alone, a small table is the natural form, and cmdIndietro and cmdUltimo fit into it at no extra cost. The header of DocumentEditor documents the archive message as a warning for Save and First and as an error for the other commands, so both get MsgKind::Error. From position 3, Previous has to read record 2 and Last has to find the end of the file, so neither can answer without opening the archive. The existing expectations for First and Next all remain, and the command name goes into each failure output.

The thing to watch is that filling fields by hand must not disturb what follows. The totals are written after the rows have been filled, so a rule that blanks stale amounts when a row changes should not remove them again. An ASSERT on the five totals before cmdCalcola confirms that 1,94 really is in place. The editor may ask about a changed document when it is left, but FakeMessages keeps that question apart from the counted messages and answers No by default, so the count of one holds.

@@ -106,6 +106,8 @@
     // are out of view too.
     fillRow(30, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), true);
     set(QStringLiteral("txtImporto30"), QStringLiteral("1,94"));
+    // The loop after New expects both of these totals empty, so both have to hold something first.
+    set(QStringLiteral("txtTotImponibile"), QStringLiteral("1,94"));
     set(QStringLiteral("txtTotFattura"), QStringLiteral("1,94"));
     set(QStringLiteral("memTarga"), QStringLiteral("3"));
     set(QStringLiteral("txtProvCliente"), QStringLiteral("RM"));
@@ -218,6 +220,14 @@
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
     EXPECT_EQ(text(QStringLiteral("txtTotFattura")), QStringLiteral("0,00"));
 
+    // The failed Save has already calculated, so the totals and the amount of row 1 are replaced
+    // first; otherwise the checks below would pass even if Calcola did nothing.
+    for (const char *name :
+         {"txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente", "txtTotFattura"})
+        set(QString::fromLatin1(name), QStringLiteral("1,94"));
+    set(QStringLiteral("txtImporto01"), QString());
+    ASSERT_EQ(totals(), QStringList(5, QStringLiteral("1,94")));
+
     // Calcola alone shows nothing.
     msgs.clear();
     click(QStringLiteral("cmdCalcola"));
@@ -242,14 +252,23 @@
     // Nothing was written, so the position must neither move nor be blanked; a blank one would
     // turn the next Save into an append.
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
-    msgs.clear();
-    // First reports the failure as a warning, Next as an error; neither changes the position.
-    click(QStringLiteral("cmdPrimo"));
-    EXPECT_EQ(msgs.lastKind(), MsgKind::Warning);
-    click(QStringLiteral("cmdAvanti"));
-    EXPECT_EQ(msgs.lastKind(), MsgKind::Error);
-    EXPECT_EQ(msgs.lastText(), kArchiveFailure);
-    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
+    // First reports the failure as a warning, the other three browse buttons as an error; none of
+    // them changes the position. Each button is judged on its own single message.
+    const struct {
+        const char *command;
+        MsgKind kind;
+    } browses[] = {{"cmdPrimo", MsgKind::Warning},
+                   {"cmdIndietro", MsgKind::Error},
+                   {"cmdAvanti", MsgKind::Error},
+                   {"cmdUltimo", MsgKind::Error}};
+    for (const auto &b : browses) {
+        msgs.clear();
+        click(QString::fromLatin1(b.command));
+        ASSERT_EQ(msgs.count(), 1) << b.command;
+        EXPECT_EQ(msgs.lastKind(), b.kind) << b.command;
+        EXPECT_EQ(msgs.lastText(), kArchiveFailure) << b.command;
+        EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("3")) << b.command;
+    }
 }
 
 TEST_F(InvoiceArchiveTest, BrowsingAnEmptyArchive)
@@ -291,10 +310,14 @@
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(ed->visiblePage(), 3);
 
-    // From a new document both Previous and Next show record 1.
+    // From a new document both Previous and Next show record 1. New is clicked on record 3 here:
+    // on record 1, where the steps above end, Previous would show 1 even if New kept the position.
+    click(QStringLiteral("cmdUltimo"));
+    ASSERT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("3"));
     click(QStringLiteral("cmdNuovo"));
     // New has blanked the position, so Previous has no record to step back from and shows the
     // first.
+    EXPECT_EQ(text(QStringLiteral("lblPosizione")), QString());
     click(QStringLiteral("cmdIndietro"));
     EXPECT_EQ(text(QStringLiteral("lblPosizione")), QStringLiteral("1"));
     click(QStringLiteral("cmdNuovo"));
